Row places can come out wrong without any error. If a page is announced twice, two rows get the same place. A row too far past its page's start gets a place that points into another page, and asking for the place of a row before the first page reads outside the vectors. Reading rows back by places takes a list that is out of order, repeats a place, is too long or holds an impossible row number, and starts a reader on it anyway. These cases should fail with a DatabaseError, as should pages or first rows that go backwards, because a wrong place can silently return another row's data. An empty list of places must keep working.

A row place is one 32-bit number, with the page in the upper 24 bits and the row's number on that page in the lower 8. `RowPlaces::of` builds it from two parallel vectors, `m_pages` and `m_firstRows`, by finding the last page that begins at or before the row. The result is only right if both vectors are in good order and the row really belongs to the page found. At present the only thing `pageBegins` checks is that the page number fits a place.

The worst case is a page that begins twice. Suppose `pageBegins(7, 0)` is followed by `pageBegins(7, 3)`. Then `of(0)` gives 7 << 8 | 0, which is 1792, and `of(3)` finds the second entry and also gives 1792. Whoever reads row 3 back by that place gets the data of row 0. One place still yields one row, so comparing the number of rows with the number of places does not notice it. A wrong record returned as if it were right is worse than a failed read.

Pages that go down are less dangerous, but they are still wrong. With page 9 followed by page 7, later rows have smaller places than earlier ones, although the places handed to a reader have to ascend. It is better to refuse this where the page is recorded than to let it surface later in a different read. I therefore require each page to be greater than the last one recorded. With that rule the repeated page fails too, with "readTable: page 7 after page 7".

This rule relies on the reader streaming pages in ascending order, and on the second part's pages lying after the first part's when a table is read in two parts. I take that to be so, because rows are matched in table order and their places must ascend, but it is worth confirming against the reader itself. If it were not so, selecting rows from two such pages would probably fail already.

The first rows need a check of their own, because `std::upper_bound` requires a sorted range. If a page began at row 3 after one that began at row 40, the search could return any index. I refuse a first row smaller than the last one, but allow an equal one. Equal first rows mean that the earlier page held no rows, and `upper_bound` then lands past both entries and picks the later page, which is correct. The check also helps when the parts are joined: if a later part's first rows were shifted by so little that they began before the last recorded page's first row, the first row would go back and be refused.

`of` has two gaps. If the vectors are empty, or the first page begins after the row, `after` equals `m_firstRows.begin()`. The difference is 0, and subtracting 1 from it as a `std::size_t` wraps to the largest index, so both vectors are read far outside their bounds. I test for `begin()` before subtracting. That single comparison covers the empty vectors as well, because `upper_bound` on an empty range returns `begin()`.

The other gap is at the far end. Take page 6 beginning at row 0 and nothing after it, and ask for row 300. The present return expression computes 0x600 | 0x12C, which is 0x72C. Read as a place, that is row 44 on page 7: the ninth bit of the row number has leaked into the page number. With the new check the call throws "readTable: row 300 of page 6 beyond a row place".

The bound for that check is `kMaxRowsPerPage`, not the width of the field. A page holds at most 255 rows, numbered from 0, so 254 is the last possible number, although 255 would still fit in 8 bits. `of` cannot tell where the last page's rows end, since it only knows where pages begin. A row slightly past the end of the table therefore still gets a place on the last page. Knowing better would need another member in the class, and reading such a place back should fail anyway, because it holds no row.

On the way back, `readPlacedRows` puts the caller's list straight into the request. The list {1792, 1792} asks for the same row twice, and {1793, 1792} asks in the wrong order. Both go to a reader process with 2 as the expected row count. The reader probably refuses such lists itself, but then the failure costs a process start and is reported as the reader's. I check the list first, so the first example fails with "readTable: row place 1792 after 1792" before any reader exists.

The same function checks the length against `kMaxPlaces` and the low 8 bits of each place against the per-page limit. The page half needs no check, since 24 bits are all that remain of a 32-bit number after the shift. The row number check is the same one `of` needs, so I put it in a small helper above `RowPlaces` and use it from both sides. The bit width and the mask get names there too, so that packing and unpacking a place cannot drift apart.

The empty list needs care. The connection code calls `readPlacedRows` with no places for the table Base and keeps the result as `m_columnsOnly`, so an empty list is a valid way to ask for the columns alone. The length check passes for 0 and the loop body does not run, so the call reaches the reader as it does today. The list is walked once, with two comparisons per place, which is negligible next to starting a process.

I considered sorting the list and dropping duplicates instead of refusing it. That would return rows in a different order, or fewer rows than the caller asked for, and the caller matches rows to places by position. Masking the row number in `of` would be just as bad, because it would turn an impossible row into a plausible wrong one. Failing with `DatabaseError` suits both directions, since this code already reports bad pages that way. Valid input gets the same places as before: first rows {0, 40} and row 45 still give number 5 on the second page.

Tests should pin down the boundaries on both sides. For `RowPlaces`, these are a repeated page, a descending page, a first row that goes back, an equal first row that is accepted, `of` on empty places, and row numbers 254 and 255 on one page. For `readPlacedRows`, these are a repeated place, a descending pair, a place whose low 8 bits are 255, and an empty list that still returns a table with its columns. A list longer than `kMaxPlaces` is cheap to test as well, because it fails before a reader starts.

@@ -1,9 +1,12 @@
 /*
  * Reads chosen columns of a table while recording the page each row came from, and reads whole
  * rows back by those places. RowPlaces keeps two parallel vectors: page numbers, and the
- * table-order index of each page's first row. PlacedTableBuilder fills them from page records.
+ * table-order index of each page's first row. Pages must ascend strictly and first rows must not go
+ * back, so that places ascend with the rows and no two rows share one; anything else is refused.
+ * PlacedTableBuilder fills them from page records.
  * readChosenColumns joins the parts by shifting later parts' first rows past the rows before them.
- * readPlacedRows hands the places to one reader and checks that one row came back per place.
+ * readPlacedRows checks the places, hands them to one reader and checks that one row came back per
+ * place.
  */
 #include "database/table/ReadByPlace.h"
 
@@ -23,11 +26,40 @@
 
 namespace protocol = reader_protocol;
 
+namespace {
+
+// A place keeps the row's number on its page in its low 8 bits and the page in the bits above.
+constexpr std::uint32_t kRowBits = 8;
+constexpr std::uint32_t kRowMask = (1U << kRowBits) - 1;
+
+// Throws unless a page can have a row numbered `rowOnPage`: it holds at most kMaxRowsPerPage (255) rows,
+// numbered from 0. A number of more than 8 bits would also run into the page of the place.
+void checkRowOnPage(std::uint32_t page, std::uint32_t rowOnPage)
+{
+    if (rowOnPage >= protocol::kMaxRowsPerPage)
+        throw DatabaseError("readTable: row " + std::to_string(rowOnPage) + " of page " + std::to_string(page)
+            + " beyond a row place");
+}
+
+} // namespace
+
 void RowPlaces::pageBegins(std::uint32_t page, std::uint32_t firstRow)
 {
     // A place keeps the page in 24 bits, so of() could not encode a higher page.
     if (page > protocol::kMaxPlacedPage)
         throw DatabaseError("readTable: page " + std::to_string(page) + " beyond a row place");
+    if (!m_pages.empty()) {
+        // A page begun twice would give two rows the same place, and a lower page after a higher one
+        // would give later rows lower places, which a reader does not take.
+        if (page <= m_pages.back())
+            throw DatabaseError("readTable: page " + std::to_string(page) + " after page "
+                + std::to_string(m_pages.back()));
+        // of() searches the first rows, so they must be sorted. Equal ones are fine: the earlier page
+        // then has no rows, and the search finds the later one.
+        if (firstRow < m_firstRows.back())
+            throw DatabaseError("readTable: page " + std::to_string(page) + " begins at row "
+                + std::to_string(firstRow) + ", after a page at row " + std::to_string(m_firstRows.back()));
+    }
     m_pages.push_back(page);
     m_firstRows.push_back(firstRow);
 }
@@ -43,8 +75,13 @@
     // Finds the last page beginning at or before `row`. With first rows {0, 40} and row 45,
     // upper_bound lands past index 1, giving page index 1 and place pages[1] << 8 | 5.
     const auto after = std::upper_bound(m_firstRows.begin(), m_firstRows.end(), row);
+    // No page begins at or before `row`, or none began at all: there is no index to step back to.
+    if (after == m_firstRows.begin())
+        throw DatabaseError("readTable: row " + std::to_string(row) + " before the first page");
     const auto page = std::size_t(after - m_firstRows.begin()) - 1;
-    return m_pages[page] << 8 | (row - m_firstRows[page]);
+    const std::uint32_t rowOnPage = row - m_firstRows[page];
+    checkRowOnPage(m_pages[page], rowOnPage);
+    return m_pages[page] << kRowBits | rowOnPage;
 }
 
 namespace {
@@ -84,6 +121,23 @@
     std::uint32_t m_onPage = 0;
     bool m_pageBegun = false;
 };
+
+// Throws unless `places` can be asked of a reader: at most kMaxPlaces of them, strictly ascending, each with
+// a row number that a page can have. No places at all are fine: they ask for the table's columns alone.
+void checkPlaces(const std::vector<std::uint32_t> &places)
+{
+    if (places.size() > protocol::kMaxPlaces)
+        throw DatabaseError("readTable: " + std::to_string(places.size()) + " row places, at most "
+            + std::to_string(protocol::kMaxPlaces) + " can be read at once");
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const std::uint32_t place = places[index];
+        checkRowOnPage(place >> kRowBits, place & kRowMask);
+        // An equal place would ask for the same row twice.
+        if (index > 0 && place <= places[index - 1])
+            throw DatabaseError("readTable: row place " + std::to_string(place) + " after "
+                + std::to_string(places[index - 1]));
+    }
+}
 
 // Streams what `request` asks into `sink`; throws unless the rows streamed are `expectedRows`.
 void readInto(RowSink &sink, const QString &mdbPath, const QString &tableName, const ReaderRequest &request,
@@ -136,6 +190,8 @@
 std::shared_ptr<const Table> readPlacedRows(const QString &mdbPath, const QString &tableName,
     const std::vector<std::uint32_t> &places, const ReaderOptions &options)
 {
+    // Checked before a reader is started, so that a bad list costs no process.
+    checkPlaces(places);
     TableBuilder builder;
     ReaderRequest request;
     request.places = places;
